The readable-text tests expect a single fault for each window with an unreadable text, and stop once they have matched it. A check that gave up after its first fault, or kept complaining about a widget that had since been given enough space, would still pass them. The tests should confirm that several unreadable texts in one window are each named, and that every fault in the table goes away once the same widgets have room. They should also cover a text cut by an ancestor further up, and neighbours that overlap a label without hiding its text.

The table test asks one question of each window that has an expected fault: is there exactly one fault, and does it start with the expected text? `ASSERT_EQ(faults.size(), 1u)` settles the count, and the `rfind` call at position 0 settles the start. After that the test body ends, so the window is thrown away without any further question being put to it.

That leaves two kinds of wrong answer undetected. A check that returns as soon as it has found one fault gives a list of size 1, which is just what the assertion wants. A check that complains about a widget for some reason other than its lack of space also gives a list of size 1 with the right start. Both would mislead someone who uses the list to repair a real window: the first hides work still to do, and the second never goes quiet.

The second gap is best closed inside the existing test body, because every case with an expected fault already passes through there. Once the fault is matched, I rearrange the same widgets so that nothing is squeezed, cut off or covered, call `UnreadableTexts` again, and expect an empty list. The widgets, texts and fonts are the same objects as before, so the only thing that differs between the two calls is the geometry.

I considered giving each table entry its own repair function beside its build function. That would spell out the remedy for each case, but it would nearly double the table, and a new case could leave its repair out unnoticed. A single helper, `GiveRoom`, works from the widget tree and needs no knowledge of the case. New entries with a fault therefore get the second half of the test for free.

`GiveRoom` divides the height of the parent's contents equally among its child widgets and gives each of them one row at full width. It then does the same inside each child. Rows do not overlap, so siblings stop covering one another, and each row lies inside its parent, so no ancestor cuts it. The recursion matters for texts that sit deeper than the first level, because widening an outer widget alone leaves an inner one wherever its case put it.

Two details of Qt shape the helper. It starts from `contentsRect()` rather than `rect()`, because a group box reserves the space of its title through its contents margins, and a child placed at the very top would cover that title again. It also skips children for which `isWindow()` is true. The list of a combo box may exist as a popup that is a child object of the combo box, and moving it into a row would make no sense. A widget with no remaining children returns early, which also avoids a division by zero.

The windows that expect no fault do not go through this step. At least the first case relies on a layout, and setting geometry by hand on widgets that a layout manages invites the two to fight. Those windows have no fault that should disappear either, so running them through `GiveRoom` would add risk and answer nothing.

The first gap needs a window with more than one fault, and the table has a single `fault` string per case. Turning that field into a list would touch every entry for the sake of one window, so I write a separate test instead. Its window holds a button 60 pixels wide with a long text, a label inside a parent 12 pixels tall, a label with a button over it, and a short label with ample room. The expected result is three faults, with the fourth text absent.

I do not compare the three faults by index. The header of `UnreadableTexts` promises one line per fault but says nothing about the order of the lines, so a test that fixed the order would pin something nobody has promised. Instead, a small lambda counts the faults that start with a given text, and each of the three starts has to be counted exactly once. This uses `std::count_if`, hence the `<algorithm>` include. A check that stopped early would return one fault here and fail at the size assertion.

The same window then shows that the faults are independent of one another. Resizing the button from 60 x 30 to 280 x 30 has to bring the list from three faults to two, with no fault left that starts with `button `. After `GiveRoom`, the five direct children of the 300 x 200 window get rows 40 pixels high, and the list has to be empty. Under the present tests, no window is ever asked to go from several faults to fewer.

The label cut by `slider` has the cutting widget as its immediate parent. A check that compared a text with its direct parent and looked no further would satisfy it. The new case puts a 60-pixel-tall `inner` between a 12-pixel-tall `outer` and the label at y 4 to 44. `inner` holds the whole label, so only `outer` can cut it, and the expected fault has to name the path `outer/inner/value` and the edges of `outer`.

The covered label has a similar blind spot. The button over it starts at x 40, inside the text, so a check that compared only the two widget rectangles would give the same answer as one that looks at where the text is drawn. In the first new neighbour case the label is 290 pixels wide and the button begins at x 190. The rectangles overlap by 100 pixels, but the left-aligned text `Memory Budget:` should end well before 190 in any ordinary font, so the case expects no fault.

The other neighbour case concerns stacking. A panel created before the label lies underneath it, although their rectangles overlap completely along the label. The header speaks of later siblings as the ones that cover, so this window must be free of faults too. I use a plain `QWidget` for the panel because it has no text of its own, which keeps the question of whether the label hides something beneath it out of the case.

The comment above the table says that each later case squeezes, cuts off or covers one text. With the two neighbour cases added, that is not accurate, so I reword it to allow for near misses that expect nothing. The sizes in the new windows are deliberately generous where a text must fit, since fonts and styles differ between machines. The expected faults are still matched only by their start.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -30,6 +31,30 @@
     return widget;
 }
 
+// Places the child widgets of parent one below the other, each as wide as the parent's contents and
+// with an equal share of their height, then does the same inside each child. Nothing is squeezed, cut
+// off or covered afterwards: the contents of a group box leave out its title, and rows do not overlap.
+void GiveRoom(QWidget& parent)
+{
+    std::vector<QWidget*> rows;
+    const QList<QWidget*> children = parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // The popup list of a combo box is a child too, but a window of its own.
+        if (!child->isWindow())
+            rows.push_back(child);
+    }
+    if (rows.empty())
+        return;
+    const QRect room = parent.contentsRect();
+    const int height = room.height() / static_cast<int>(rows.size());
+    int top = room.top();
+    for (QWidget* row : rows) {
+        row->setGeometry(room.left(), top, room.width(), height);
+        top += height;
+        GiveRoom(*row);
+    }
+}
+
 // One small window per case. The build function places the widgets, and the expected fault is
 // matched only as the start of the single reported fault, so the measured pixels it ends with can
 // differ between styles and fonts.
@@ -46,7 +71,7 @@
 }
 
 // The first case gives each widget its size hint through a layout and expects nothing. Each later
-// case squeezes, cuts off or covers exactly one text.
+// case squeezes, cuts off or covers exactly one text, or comes close to that and expects nothing.
 const TextCase kTextCases[] = {
     {"ButtonsLabelsAndBoxesAtTheirSizeFit",
      [](QWidget& window) {
@@ -135,6 +160,19 @@
          Make<QLabel>(*slider, "value", "512 MB")->setGeometry(0, 4, 100, 40);
      },
      "slider/value (QLabel) \"512 MB\": is cut off by the edges of slider"},
+    {"LabelCutByAnAncestorAboveItsParent",
+     [](QWidget& window) {
+         auto* outer = new QWidget(&window);
+         outer->setObjectName("outer");
+         outer->setGeometry(0, 0, 200, 12);
+         auto* inner = new QWidget(outer);
+         inner->setObjectName("inner");
+         inner->setGeometry(0, 0, 200, 60);
+         // The parent holds the whole label, from y 4 to y 44. Only the widget around the parent
+         // is too short for it.
+         Make<QLabel>(*inner, "value", "512 MB")->setGeometry(0, 4, 100, 40);
+     },
+     "outer/inner/value (QLabel) \"512 MB\": is cut off by the edges of outer"},
     {"LabelTextCentredInsideItsParentAlthoughTheLabelIsWider",
      [](QWidget& window) {
          auto* slider = new QWidget(&window);
@@ -156,6 +194,22 @@
          Make<QPushButton>(window, "over", "OK")->setGeometry(40, 0, 100, 30);
      },
      "caption (QLabel) \"Memory Budget:\": is covered by over"},
+    {"LaterSiblingOverTheEmptyPartOfALabel",
+     [](QWidget& window) {
+         Make<QLabel>(window, "caption", "Memory Budget:")->setGeometry(0, 0, 290, 30);
+         // The button overlaps the label from x 190 on, to the right of the left-aligned text.
+         Make<QPushButton>(window, "over", "OK")->setGeometry(190, 0, 100, 30);
+     },
+     nullptr},
+    {"LabelAboveAnEarlierSibling",
+     [](QWidget& window) {
+         // The panel is created first, so it lies under the label and hides nothing of it.
+         auto* panel = new QWidget(&window);
+         panel->setObjectName("panel");
+         panel->setGeometry(0, 0, 200, 60);
+         Make<QLabel>(window, "caption", "Memory Budget:")->setGeometry(0, 0, 150, 30);
+     },
+     nullptr},
     {"GroupBoxTitleCoveredByAChild",
      [](QWidget& window) {
          auto* box = new QGroupBox("Export Formats", &window);
@@ -192,6 +246,10 @@
     ASSERT_EQ(faults.size(), 1u);
     // rfind with position 0 returns 0 only when the fault starts with the expected text.
     EXPECT_EQ(faults[0].rfind(c.fault, 0), 0u) << faults[0];
+    // The same widgets with the same texts pass once they have room.
+    GiveRoom(*window);
+    const std::vector<std::string> left = UnreadableTexts(*window);
+    EXPECT_TRUE(left.empty()) << left.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadableTexts, ReadableTextsTest, testing::ValuesIn(kTextCases),
@@ -211,4 +269,41 @@
     EXPECT_TRUE(UnreadableTexts(window).empty());
     EXPECT_EQ(UnreadableTexts(*dialog).size(), 1u);
 }
+
+// One window with a squeezed, a cut and a covered text, and one that is whole. Each of the three is
+// named once, in any order, and a fault goes away with its own cause.
+TEST(ReadableTexts, EachUnreadableTextOfAWindowIsNamedUntilItHasRoom)
+{
+    QWidget window;
+    auto* button = Make<QPushButton>(window, "button", "Export Selected Preset");
+    button->setGeometry(0, 0, 60, 30);
+    auto* slider = new QWidget(&window);
+    slider->setObjectName("slider");
+    slider->setGeometry(0, 50, 200, 12);
+    Make<QLabel>(*slider, "value", "512 MB")->setGeometry(0, 4, 100, 40);
+    Make<QLabel>(window, "caption", "Memory Budget:")->setGeometry(0, 100, 150, 30);
+    Make<QPushButton>(window, "over", "OK")->setGeometry(40, 100, 100, 30);
+    Make<QLabel>(window, "whole", "CPU")->setGeometry(0, 150, 150, 30);
+    window.resize(300, 200);
+    window.show();
+
+    std::vector<std::string> faults = UnreadableTexts(window);
+    const auto named = [&faults](const char* start) {
+        return std::count_if(faults.begin(), faults.end(),
+                             [start](const std::string& fault) { return fault.rfind(start, 0) == 0; });
+    };
+    ASSERT_EQ(faults.size(), 3u) << testing::PrintToString(faults);
+    EXPECT_EQ(named("button (QPushButton) \"Export Selected Preset\": needs "), 1);
+    EXPECT_EQ(named("slider/value (QLabel) \"512 MB\": is cut off by the edges of slider"), 1);
+    EXPECT_EQ(named("caption (QLabel) \"Memory Budget:\": is covered by over"), 1);
+
+    button->resize(280, 30);
+    faults = UnreadableTexts(window);
+    EXPECT_EQ(faults.size(), 2u) << testing::PrintToString(faults);
+    EXPECT_EQ(named("button "), 0);
+
+    GiveRoom(window);
+    faults = UnreadableTexts(window);
+    EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+}
 } // namespace
